A motion box dragged along a single row or column of the preview is kept with its top equal to its bottom, or its left equal to its right. It is drawn as a line, but a right click never removes it, even exactly on the line, so it goes on occupying one of the ten slots. A right click on such a line, or within two pixels beside it, should remove it. A box that actually holds the clicked point should go before a line that is merely close. Boxes with both width and height should keep their present click area.

The trouble starts in `AddRegionBox`. It reports `RegionDrawn::Click` only when the movement is at most one pixel both horizontally and vertically. A drag of fifty pixels along one row fails the horizontal half of that test, so it counts as a real drag. With a free slot and a supported resolution code, it becomes a stored box whose top equals its bottom.

`RemoveRegionBoxAt` then cannot find that box. It skips a slot when `p.y() < r.top` or `p.y() >= r.bottom`, and does the same horizontally with left and right. If top and bottom are both 30, every row is either below 30 or at least 30, so the slot is skipped for every point. The box stays enabled and counted whatever the user clicks. `DrawPreviewPicture` adds one to each difference, however, so the same box is drawn as a line one pixel high. The user sees something that cannot be taken away individually.

Take a drag from (60,50) to (110,50) with origin (10,20). The stored box is left 50, top 30, right 100, bottom 30. A right click at preview point (70,30) lies exactly on the line, yet the present condition skips the slot because 30 >= 30, and `count` stays 1. With the new lines, the vertical span has equal ends and holds the value 30, while 70 lies between 50 and 100. The slot is therefore cleared, `count` drops to 0, and the function returns true.

I considered refusing such drags in `AddRegionBox`, by returning `Click` or `NotKept`. The header defines a click as a movement of at most one pixel each way, and both editors switch on the result, so a different answer could trigger a different reaction in them. It would also do nothing for flat boxes that are already stored in a channel's region. Growing the box by one pixel when it is added has the same second drawback and changes the stored coordinates. Fixing the removal deals with new and existing boxes alike and leaves the stored data as it is.

Making the upper bound inclusive for all boxes would be the shortest fix, but the header states that right and bottom are exclusive for removal. It would also change which of two adjoining boxes a click on their shared border removes. I therefore treat only a span with equal ends differently. `SpanHolds` keeps the half-open comparison for every other span, so a box from 30 to 60 still accepts row 59 and rejects row 60.

Accepting only the exact pixel would be correct but awkward, since a line one pixel high is hard to hit with a mouse. A flat span therefore also accepts values up to `kFlatBoxReach`, which is 2, on either side. For the example box, a click at (70,32) removes it and a click at (70,33) does not. The reach applies only in the flat direction: along the line, 50 is accepted and 100 is not, as for any other box. Both editors subtract the preview origin from the confined release point before calling the function, so the reach is measured in the same preview pixels as the box.

The reach must not take a click away from a box that really contains the point. Suppose slot 0 holds the line at row 30 and slot 1 holds an ordinary box from (40,20) to (120,80). A click at (70,31) is inside the ordinary box and only close to the line. `RemoveRegionBoxAt` therefore searches first with a reach of 0 and uses the wider reach only when that search finds nothing, so this click removes slot 1. A click at (70,30) is on the line and inside the box, so the lowest slot wins and the line goes. Today that click removes the box, because the line can never match.

The rest of the removal keeps its meaning. One click still removes at most one box, the slot is zeroed, and slots are not moved up, so the gap is available to the next box. `FindBoxAt` returns -1 when nothing matches, and then the region is left alone before the code that answers whether any box remains. A box with reversed edges, should a stored region contain one, still matches nothing, because only equal ends get the special treatment.

The comments need to explain this as well. The one at the click test should say why a flat box can arise at all, and the one at the corner sorting should give its stored values. The one in `DrawPreviewPicture` should say that such a box appears as a line. The drawing code itself is already right and stays as it is.

Tests should cover a horizontal and a vertical line, each clicked on the line, two pixels beside it and three pixels beside it. They should also check that a containing box in a higher slot is removed before a nearby line in a lower slot, and that an exact hit on both removes the lower slot. Finally, an ordinary box should still reject a click on its right or bottom edge, so that the special case does not spread.

@@ -16,11 +16,38 @@
 namespace {
 constexpr int kCode320x240 = 2;
 constexpr int kCode640x480 = 4;
+
+// How far beside a flat box, in preview pixels, a click still takes it. The box is drawn as a line
+// one pixel thick, which is hard to hit exactly.
+constexpr int kFlatBoxReach = 2;
+
+// True when `value` lies between `low` and `high`, the high end not included. A flat box has equal
+// ends one way, which would hold nothing, so that span is its one pixel and `reach` pixels on
+// either side.
+bool SpanHolds(int value, int low, int high, int reach)
+{
+    if (low == high)
+        return std::abs(value - low) <= reach;
+    return value >= low && value < high;
+}
+
+// The lowest enabled slot whose box holds `p`, or -1. `reach` counts for flat boxes only.
+int FindBoxAt(const MD_REGION& region, QPoint p, int reach)
+{
+    for (int slot = 0; slot < kMdRegionSlots; ++slot) {
+        const auto& r = region.rect[slot];
+        if (region.enabled[slot] && SpanHolds(p.x(), r.left, r.right, reach) &&
+            SpanHolds(p.y(), r.top, r.bottom, reach))
+            return slot;
+    }
+    return -1;
+}
 } // namespace
 
 RegionDrawn AddRegionBox(MD_REGION& region, QPoint start, QPoint end, QPoint origin, int resolutionCode)
 {
-    // Tested first, so a plain click is reported as Click even when the set is full.
+    // Tested first, so a plain click is reported as Click even when the set is full. The movement
+    // must be short both ways: a long drag along one row or column is no Click and gives a flat box.
     if (std::abs(end.x() - start.x()) <= 1 && std::abs(end.y() - start.y()) <= 1)
         return RegionDrawn::Click;
     if (region.count >= kMdRegionSlots)
@@ -32,7 +59,8 @@
             continue;
         region.enabled[slot] = 1;
         // Sorting the corners lets the drag run in any direction. From (110,80) to (60,50) with
-        // origin (10,20), the box is left 50, top 30, right 100, bottom 60.
+        // origin (10,20), the box is left 50, top 30, right 100, bottom 60. A drag from (60,50) to
+        // (110,50) gives a flat box, with top and bottom both 30.
         region.rect[slot] = {std::min(start.x(), end.x()) - origin.x(), std::min(start.y(), end.y()) - origin.y(),
                              std::max(start.x(), end.x()) - origin.x(), std::max(start.y(), end.y()) - origin.y()};
         ++region.count;
@@ -43,16 +71,16 @@
 
 bool RemoveRegionBoxAt(MD_REGION& region, QPoint p)
 {
-    for (int slot = 0; slot < kMdRegionSlots; ++slot) {
-        const auto& r = region.rect[slot];
-        // Boxes may overlap; the lowest slot wins and one click removes one box. Slots are not
-        // moved up, so the gap is reused by the next AddRegionBox.
-        if (!region.enabled[slot] || p.x() < r.left || p.x() >= r.right || p.y() < r.top || p.y() >= r.bottom)
-            continue;
+    // Boxes may overlap; the lowest slot wins and one click removes one box. A box that holds the
+    // point goes before a flat box that is only near it, whatever their slots.
+    int slot = FindBoxAt(region, p, 0);
+    if (slot < 0)
+        slot = FindBoxAt(region, p, kFlatBoxReach);
+    if (slot >= 0) {
+        // Slots are not moved up, so the gap is reused by the next AddRegionBox.
         --region.count;
         region.enabled[slot] = 0;
         region.rect[slot] = {0, 0, 0, 0};
-        break;
     }
     // The answer concerns what is left, not whether something was removed: a miss on an empty set
     // also returns true.
@@ -80,7 +108,8 @@
         if (!state.region.enabled[slot])
             continue;
         const auto& r = state.region.rect[slot];
-        // Left and right are both part of the drawn box, so 50 to 100 is 51 pixels wide.
+        // Left and right are both part of the drawn box, so 50 to 100 is 51 pixels wide. A flat box
+        // therefore shows as a line one pixel thick.
         display->DrawMotionBox(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1, dc, state.channel);
     }
     if (state.band)
